The address book benchmark prints a figure called "reply to drawn list", but its clock starts before the request is sent. The number therefore also contains the request and the fake platform's own work. It is also a single number, so a slow result does not tell whether the state or the drawing is to blame.

Make that figure start at the reply, keep the time from `load()` as a figure of its own, and show how the time after the reply divides at the state's change. A load that never arrives should end the run with a failure code instead of becoming a sample.

The loop takes `t0` immediately before `detach(book->state()->load())` and pushes `msSince(t0)` once a frame has been painted. Everything `load()` does is inside that interval: sending the request, the fake platform's handling of it, the way back, the work in the state, and the painting. The result is printed as "address book: reply to drawn list (200)", and the comment at the top of the program says the same. The label and the measurement disagree.

This matters because the fake platform runs on the same main loop as the page. The time it takes to collect 200 addresses and serialise them is spent on the same thread and counted as if the address book had spent it. A change in the fake could move the figure while the page stays exactly as it was. Someone reading the label would then look for the cause in the wrong place.

The single number has a second weakness. After the reply, two different kinds of work follow: the state decodes the list, asks for the last known position and orders the addresses, and then the page builds rows and paints. The state signals `changed` between the two, and the benchmark already waits on that signal, but it keeps no time for it. So a slower run gives no hint which of the two halves grew.

The waits are also unchecked. `test_loop::runUntil` returns whether its condition held, and it gives up after 10 seconds by default. Today the return value is dropped for the first load and for both waits in the loop. If a reload signals no change, the first wait runs out, the second one waits for any frame, and a sample of 10,000 ms or more goes into the percentiles while the program still exits with 0. That is worse than no figure, because it looks like a measurement.

For the moment of the reply I need something on the server side. `FakePlatform::rewrite` calls a function for every matching reply before it is sent, and it hands over a `Reply` whose body is already a string. That is the right point to stamp: building the body lies before it, while sending, receiving and decoding lie after it. I leave the reply itself untouched. `load()` is documented as a GET on `/addresses`, so that is the pattern. I assume that the benchmark's setup has no rewrite of its own for that path, which still has to be checked.

The code suggests a cheaper way out, which is to rename the label to say "load() to drawn list" and stop there. That would be honest, but it would leave the benchmark without the figure that it promises. Subtracting a separately measured bare request would be another way, but it compares two different runs and adds the noise of both. Stamping the moments inside the same reload gives intervals that belong together, and it costs one clock reading per moment.

I keep the moments of the current load in a small `Moments` struct with two optionals, `replied` and `changed`, and `timedReload` empties it before each `load()`. The handler on `changed` records a time only when `replied` is set and `changed` is not. This is stricter than the present comparison `loads > before`, which accepts any change signalled after the counter was read. A late change left over from an earlier load, arriving before the new reply, could end the present wait too early; under the new condition it is ignored.

The rewrite function marks only a reply with status 200. An error reply brings no list, and `AddressBookState` keeps what it showed before in that case, so a frame painted afterwards would say nothing about drawing 200 addresses. Without the mark, `changed` is never recorded, the wait runs out, `timedReload` returns nothing and `main` returns 1. The first load gets the same treatment. A bare `return 1` matches how the sorting loop further down already reports a missing nearest address.

Take an assumed reload where `load()` starts at 0 ms, the reply is ready at 3 ms, the change is signalled at 8 ms and the frame is painted at 20 ms. The present lines push 20 and print it as reply to drawn list. The new lines give 20 for `load()` to drawn list, 17 for reply to drawn list, 5 for reply to change and 12 for change to drawn list. If the reply is a 500 instead, the run stops with exit code 1 after the 10-second wait, whereas today the sample might still be counted.

The order of the frame wait has to stay as it is: `paints.count` is read only after the change has arrived, so a frame painted earlier with the old list cannot end the sample. I carry that over into `timedReload` together with its comment. The end of the interval is still read when the second `runUntil` returns, so the `load()` figure measures the same span as the old one and can be compared with earlier output. The figure under the old label cannot, since it now starts later and comes out smaller.

Printing goes through one helper that takes two members of `Reload` and computes the interval for every reload, so that the four figures cannot drift apart in how they are computed. All of them use `printPercentiles` in milliseconds, as before. The medians of the two halves need not add up to the median of the whole, because each is sorted on its own; only the samples of one reload add up. The comment at the sort-only loop gains a pointer to the reply-to-change figure, since that is the stage in which the state orders the list.

A unit test would add little here, but a run should show a few things that follow from the construction. Each figure should report 20 samples, and neither half may exceed the reply-to-drawn figure at any percentile, nor may that figure exceed the one from `load()`. The exit code should be 0 on a healthy run. Making the fake answer `/addresses` with an error should turn it into 1, and that case is worth trying once by hand, because it is the one that used to pass silently.

@@ -1,9 +1,11 @@
 // The address book against the fake platform on loopback: 200 addresses with a last
-// known position, from the reply to the drawn list (median of 20), and the ordering alone.
+// known position. 20 reloads, timed from load() and from the reply to the drawn list, with the
+// time after the reply split where the state signals its change; then the ordering alone.
 #include <gtkmm.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/app_context.h"
@@ -11,6 +13,7 @@
 #include "area_auth.h"
 #include "area_places.h"
 #include "fake_bench.h"
+#include "fake_platform.h"
 #include "kit_bench_page.h"
 #include "shared/client/api_client.h"
 #include "shared/start/locate.h"
@@ -40,6 +43,40 @@
   int count = 0;
 };
 
+// What the load under way has reached so far. timedReload empties it before each load, so a moment
+// left by an earlier one cannot end a wait.
+struct Moments {
+  std::optional<Clock::time_point> replied;  // the fake platform's 200, just before it is sent
+  std::optional<Clock::time_point> changed;  // the first change signalled after that reply
+};
+
+// One finished reload.
+struct Reload {
+  Clock::time_point started, replied, changed, drawn;
+};
+
+// Reloads the book once and waits for the change and for the next frame after it. None when either
+// wait runs out: a reload that never came through is no sample.
+std::optional<Reload> timedReload(address_book_state::AddressBookState& state, Moments& moments, const Paints& paints) {
+  moments = Moments{};
+  const auto started = Clock::now();
+  detach(state.load());
+  if (!test_loop::runUntil([&] { return moments.changed.has_value(); })) return std::nullopt;
+  // Read only after the change has arrived, so a frame painted earlier, with the old list,
+  // cannot end the sample.
+  const int painted = paints.count;
+  if (!test_loop::runUntil([&] { return paints.count > painted; })) return std::nullopt;
+  return Reload{started, *moments.replied, *moments.changed, Clock::now()};
+}
+
+// The percentiles of the time between two moments of every reload.
+void printStage(const char* what, const std::vector<Reload>& reloads, Clock::time_point Reload::*from,
+                Clock::time_point Reload::*to) {
+  std::vector<double> ms;
+  for (const Reload& r : reloads) ms.push_back(std::chrono::duration<double, std::milli>(r.*to - r.*from).count());
+  kit_bench::printPercentiles(what, ms, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +101,12 @@
   AppContext app(std::make_unique<ApiClient>(s.fp.origin()), prefs::instance());
   app.api().testSession({.token = s.fp.issueToken(demo), .userId = demo, .name = "演示用户", .role = "customer"});
   const PageContext ctx = app.pageContext();
+  Moments moments;
+  // Runs just before the reply goes out, with its body already built, so the fake platform's own
+  // work lies before this moment. Any other status brings no list to draw and is not marked.
+  s.fp.rewrite("GET", "/addresses", [&moments](const fake::Request&, fake::Reply& reply) {
+    if (reply.status == 200 && !moments.replied) moments.replied = Clock::now();
+  });
 
   Gtk::Window win;
   win.set_default_size(480, 900);
@@ -75,34 +118,32 @@
   // A widget has a frame clock only once it is realized, so this has to follow show_all().
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(book->gobj()));
   g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Paints* p) { ++p->count; }), &paints);
-  int loads = 0;
-  book->state()->changed.connect([&loads] { ++loads; });
+  // A change that comes before the reply is not the result of this load.
+  book->state()->changed.connect([&moments] {
+    if (moments.replied && !moments.changed) moments.changed = Clock::now();
+  });
   // The first load finishes here, outside the samples.
-  test_loop::runUntil([&] { return book->state()->loaded(); });
-  std::vector<double> drawn;
+  if (!test_loop::runUntil([&] { return book->state()->loaded(); })) return 1;
+  std::vector<Reload> reloads;
   for (int run = 0; run < 20; ++run) {
-    // Read before load() starts, so a change signalled at any moment after that ends the wait
-    // below.
-    const int before = loads;
-    const auto t0 = Clock::now();
-    detach(book->state()->load());
-    test_loop::runUntil([&] { return loads > before; });
-    // Read only after the change has arrived, so a frame painted earlier, with the old list,
-    // cannot end the sample.
-    const int painted = paints.count;
-    test_loop::runUntil([&] { return paints.count > painted; });
-    drawn.push_back(kit_bench::msSince(t0));
+    const std::optional<Reload> reload = timedReload(*book->state(), moments, paints);
+    // A wait that ran out would only add its own time limit to the figures.
+    if (!reload) return 1;
+    reloads.push_back(*reload);
   }
   std::printf("addresses: %zu, nearest %lld\n", book->state()->addresses().size(),
               static_cast<long long>(book->state()->nearestId().value_or(0)));
-  kit_bench::printPercentiles("address book: reply to drawn list (200)", drawn, "ms");
+  printStage("address book: load() to drawn list (200)", reloads, &Reload::started, &Reload::drawn);
+  printStage("address book: reply to drawn list (200)", reloads, &Reload::replied, &Reload::drawn);
+  printStage("address book: reply to change (200)", reloads, &Reload::replied, &Reload::changed);
+  printStage("address book: change to drawn list (200)", reloads, &Reload::changed, &Reload::drawn);
 
   const std::vector<models::Address> list = book->state()->addresses();
   std::vector<double> sorting;
   for (int run = 0; run < 200; ++run) {
     const auto t0 = Clock::now();
     // Microseconds here against milliseconds above: this covers the sort alone, with no request,
-    // widgets or painting.
+    // widgets or painting. The figure to hold it against is reply to change, the stage that sorts.
     const address_pages::SortedBook sorted = address_pages::sortAddressBook(list, 30.6573, 104.0815);
     sorting.push_back(kit_bench::usSince(t0));
     // Every address has coordinates, so a missing nearest one means the sort did not do its work
